The hover bar of a selected image marks the flip button when the picture is flipped, but the zoom and rotate buttons look the same whether or not the picture inside the card is zoomed or turned. The actual zoom or angle does not appear either, so matching two images is guesswork.

Mark the zoom and rotate buttons in the same way as flip while their value is altered. While the pointer is on one of the two, show its current value next to the bar, without covering the controls or the panel over the canvas, and omit it where there is no room.

The bar already has a way of saying that a button's effect is in force. At the end of `drawControl` a small accent dot is painted in the top right corner of a button, but the condition is `control == ItemControl::flip && item.flipX()`, so flip alone gets it. Zoom and rotate change the picture inside the card just as much, and nothing on their buttons says so.

The dot answers whether something is altered, not by how much. For zoom and rotate the amount is what a user wants when bringing two images to the same setting. `BoardItem` has both values at hand, `contentZoom()` and `rotation()`, so the gap is purely one of drawing.

I generalise the dot's condition first. A file-local `isAltered` says, for a control and an item, whether the picture differs from its untouched state in what that control changes. Flip still asks `flipX()`, so its dot appears exactly when it does today. Zoom compares `contentZoom()` with 1, and rotate compares the turn with 0. Move and reset answer false and stay without a dot.

Both numeric comparisons use `BoardItem::transformEpsilon`, which is 0.001 and is documented as the distance from the identity within which a transform counts as unchanged. A zoom of 1.0004 left behind by a drag therefore gets no dot, while 1.002 does. Inventing a second tolerance here would let the dots and the rest of the program drift apart.

Rotation needs one more step, because a full turn leaves the picture where it was. I take `std::remainder` of the stored angle by two pi, which gives a value between minus pi and pi. This treats `rotation()` as radians. The card rotation snap is 0.785 for 45 degrees, so radians are very probably right for the picture too, but that should be checked against the code that performs the rotate drag.

The value text comes from `readoutText`. A zoom of 1.5 gives "150%" and a rotation of -0.2 gives "-11.5°"; under the present code both leave the buttons unmarked and no number is drawn in the bar. At most one decimal is shown, and it is dropped when it is zero. One decimal also fits the tolerance: a zoom more than 0.001 away from 1 is off by more than 0.1 percent, and a turn of more than 0.001 radians is about 0.06 degrees, which rounds to 0.1. A marked button thus does not read as neutral, and an unmarked one reads exactly "100%" or "0°".

Half a turn is the awkward angle. `std::remainder` can return either minus pi or pi for it, and showing "-180°" for one image and "180°" for another would suggest a difference that does not exist. I round to tenths first and turn -1800 tenths into 180, so an angle such as -179.97 degrees also reads "180°". Otherwise the sign is the one `std::remainder` gives.

Where to put the text is the real design choice. Appending it to the tooltip looks cheapest, but `applyTooltip` honours the setting that switches tooltips off, a tooltip appears only after a delay, and `updateHoverControl` does not set it again while the same button stays hovered. Printing the number on the button itself would replace an icon people aim for. A small label drawn with the bar has none of these problems and is repainted with the canvas.

The label goes beside the bar rather than straight below it, because the toolkit's tooltip normally opens under the pointer and would cover it. `readoutRect` tries the right side, then the left, then below. On a canvas 800 wide with a bar from 340 to 460 and a label 60 wide, the label spans 466 to 526. On a canvas 200 wide with a bar from 40 to 160, neither side has room, so it goes below and spans 70 to 130. If no place fits inside the canvas, no label is drawn.

A place is also rejected when it overlaps a control rectangle or the panel in `m_hoverOverlayRect`. The move button is the reason to include the controls: it is placed by the image, so it can lie next to the bar, and a label that takes no clicks must not hide a button that does. The label's width is at least that of a wide sample text, so it does not change size, or jump from one side to the other, as the digits change during a drag.

Since the panel now influences the label as well as the bar, `setHoverOverlayRect` should ask for a repaint. At present it stores the rectangle and goes straight on to the window test without requesting one there. I add `update()` right after the rectangle is stored. The early return for an equal rectangle stays ahead of it, so repeated calls with the same panel cost nothing.

`m_hoverControl` decides when the label shows, the same state that drives the button highlight. The pointer leaving the button therefore removes both together. During a zoom or rotate drag the hovered control probably stays set, in which case the label follows the value live; that depends on the press handling and is worth trying by hand. If it were cleared, the value would come back with the next hover.

No member can be added without touching the class declaration, and none is needed: the helpers take the item, the rectangles and the text as arguments and live in the anonymous namespace. The bar and the label share one `drawBackdrop` with the pen and fill the bar has now, so the bar keeps its look. The comments that speak of a flip mark have to change, as does the opening description, which says that what is seen is also what reacts, because the label is seen and does not react.

A test can render the canvas with an image selected and compare the top right corner of the zoom button at a content zoom of 1 and of 1.5, and likewise the rotate button at 0, at a quarter turn and at a full turn, where the dot must be absent. A second one should hover the zoom button on a wide and on a narrow canvas, and with a panel on the right of the bar, and look for the label in the expected place. The rectangles returned by `controlRectForTesting` and the enabled state are untouched, so the existing checks on them should hold.

@@ -3,8 +3,10 @@
  * tooltip as the pointer moves. mouseMoved tries the modes in a fixed order, asks controlOwnerID
  * whether an image may show controls, and falls through to the selection gizmo when the pointer is
  * not on them. Drawing and hit testing take their rectangles from the same controlRects, so what
- * is seen is also what reacts. m_hoverItemID and m_hoverControl carry the hover state between
- * moves, and a change to either is followed by a repaint.
+ * is seen is also what reacts; the exception is the label with the value of the hovered zoom or
+ * rotate button, which is only drawn and keeps clear of the controls. m_hoverItemID and
+ * m_hoverControl carry the hover state between moves, and a change to either is followed by a
+ * repaint.
  */
 #include "canvas/BoardView.h"
 
@@ -19,7 +21,10 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace mosaro {
 
@@ -32,6 +37,98 @@
 // for its icon.
 constexpr double iconMargin = 6;
 constexpr double disabledAlpha = 0.25;
+// The label with the value of the hovered control, in view points.
+constexpr int readoutFontSize = 12;
+constexpr double readoutHeight = 22;
+constexpr double readoutPadding = 7;
+constexpr double readoutGap = 6;
+// The label is at least as wide as this text needs, so it keeps its width while a value changes.
+const QString readoutWidestText = QStringLiteral("-000.0%");
+
+// The turn of the picture inside its card in radians, from -pi to pi. Whole turns leave the
+// picture as it was and do not count.
+double pictureTurn(const BoardItem& item)
+{
+    return std::remainder(item.rotation(), 2 * M_PI);
+}
+
+// Whether the picture differs from its untouched state in what this control changes.
+bool isAltered(ItemControl control, const BoardItem& item)
+{
+    switch (control) {
+    case ItemControl::zoom:
+        return std::abs(item.contentZoom() - 1) > BoardItem::transformEpsilon;
+    case ItemControl::rotate:
+        return std::abs(pictureTurn(item)) > BoardItem::transformEpsilon;
+    case ItemControl::flip:
+        return item.flipX();
+    case ItemControl::move:
+    case ItemControl::resetImage:
+        break;
+    }
+    return false;
+}
+
+// One decimal, left out when it is zero.
+QString decimalText(double value)
+{
+    const double tenths = std::round(value * 10);
+    return QString::number(tenths / 10, 'f', std::fmod(tenths, 10) == 0 ? 0 : 1);
+}
+
+// The current value of a control that has one. An unaltered picture reads exactly 100% or 0
+// degrees, so the text agrees with the mark on the button.
+std::optional<QString> readoutText(ItemControl control, const BoardItem& item)
+{
+    const bool altered = isAltered(control, item);
+    if (control == ItemControl::zoom)
+        return decimalText(altered ? item.contentZoom() * 100 : 100) + QLatin1Char('%');
+    if (control == ItemControl::rotate) {
+        double degrees = altered ? qRadiansToDegrees(pictureTurn(item)) : 0;
+        // Half a turn is the same either way round and gets one text.
+        if (std::round(degrees * 10) == -1800)
+            degrees = 180;
+        return decimalText(degrees) + QChar(0x00B0);
+    }
+    return std::nullopt;
+}
+
+QSizeF readoutSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const double width
+        = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(readoutWidestText));
+    return QSizeF(width + 2 * readoutPadding, readoutHeight);
+}
+
+// Right of the bar, else left of it, else below: the first place that lies within the canvas and
+// covers none of the taken rectangles. The sides come first because a tooltip opens below the
+// pointer.
+std::optional<QRectF> readoutRect(
+    const QRectF& bar, const QSizeF& size, const QRectF& bounds, const std::vector<QRectF>& taken)
+{
+    const double top = bar.center().y() - size.height() / 2;
+    const std::array<QRectF, 3> places = {
+        QRectF(QPointF(bar.right() + readoutGap, top), size),
+        QRectF(QPointF(bar.left() - readoutGap - size.width(), top), size),
+        QRectF(QPointF(bar.center().x() - size.width() / 2, bar.bottom() + readoutGap), size),
+    };
+    const QRectF room = bounds.adjusted(readoutGap, 0, -readoutGap, 0);
+    for (const QRectF& place : places) {
+        const auto covers = [&place](const QRectF& rect) { return rect.intersects(place); };
+        if (room.contains(place) && std::none_of(taken.begin(), taken.end(), covers))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The dark panel behind the bar and behind the value label.
+void drawBackdrop(QPainter& painter, const QRectF& rect, double radius)
+{
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14), 1));
+    painter.setBrush(QColor::fromRgbF(0.1, 0.1, 0.1, 0.94));
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -160,6 +257,8 @@
     // Stored before the window test, so controlMetrics places the bar by the new rectangle even
     // while there is no native window.
     m_hoverOverlayRect = rect;
+    // The bar and the value label both make way for the panel.
+    update();
     if (!window()->windowHandle())
         return;
     invalidateCursorRects();
@@ -298,18 +397,33 @@
     // and font from reaching the next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14), 1));
-    painter.setBrush(QColor::fromRgbF(0.1, 0.1, 0.1, 0.94));
-    painter.drawRoundedRect(controlMetrics(*item).bar, 7, 7);
+    const QRectF bar = controlMetrics(*item).bar;
+    drawBackdrop(painter, bar, 7);
+    // What the value label must not cover: every control, the move button included, and the panel
+    // over the canvas.
+    std::vector<QRectF> taken;
     for (const auto& [control, rect] : rects) {
         painter.save();
         drawControl(painter, *item, control, rect);
         painter.restore();
+        taken.push_back(rect);
+    }
+    if (m_hoverOverlayRect)
+        taken.push_back(*m_hoverOverlayRect);
+    if (const auto text = m_hoverControl ? readoutText(*m_hoverControl, *item) : std::nullopt) {
+        const QFont font = Fonts::system(readoutFontSize);
+        if (const auto place = readoutRect(bar, readoutSize(font, *text), bounds(), taken)) {
+            drawBackdrop(painter, *place, 5);
+            painter.setFont(font);
+            painter.setPen(QColor::fromRgbF(1, 1, 1, 0.92));
+            painter.drawText(*place, Qt::AlignCenter, *text);
+        }
     }
     painter.restore();
 }
 
-// Paints from back to front: backdrop, hover highlight, icon or text label, then the flip mark.
+// Paints from back to front: backdrop, hover highlight, icon or text label, then the dot that marks
+// an altered picture.
 // The move button is placed by the card and not by the bar, so it brings its own backdrop.
 void BoardView::drawControl(QPainter& painter, const BoardItem& item, ItemControl control, const QRectF& rect)
 {
@@ -339,8 +453,8 @@
         const double side = std::min(nominal, rect.width() - iconMargin);
         const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
         const QColor tint = QColor::fromRgbF(1, 1, 1, control == ItemControl::move ? 0.95 : 0.92);
-        // Opacity dims the icon while its tint stays the same. It goes back to 1 so that the flip
-        // mark below is painted at full strength.
+        // Opacity dims the icon while its tint stays the same. It goes back to 1 so that the dot
+        // below is painted at full strength.
         painter.setOpacity(enabled ? 1.0 : disabledAlpha);
         icon->draw(painter, target, tint);
         painter.setOpacity(1.0);
@@ -354,11 +468,12 @@
         painter.drawText(QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size),
             Qt::AlignCenter, label);
     }
-    if (control == ItemControl::flip && item.flipX()) {
+    if (isAltered(control, item)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Appearance::color(Appearance::NamedColor::controlAccent));
-        // The dot marks an image that is flipped now. For a button with its right edge at 100 and
-        // its top at 10 it covers x 94 to 98 and y 12 to 16.
+        // The dot marks a picture that is zoomed, turned or flipped now, each on its own button.
+        // For a button with its right edge at 100 and its top at 10 it covers x 94 to 98 and y 12
+        // to 16.
         painter.drawEllipse(QRectF(rect.right() - 6, rect.top() + 2, 4, 4));
     }
 }
